When the file system cannot say whether a path exists, for example because of a missing search permission or an I/O error, replacing an instance treats that path as missing. Making room then reports success over a directory nobody could examine, and an instance directory that cannot be searched may be refused as not being an instance at all. A replacement, or its dry run, should instead stop before anything is moved and give the path and the system's reason. Putting the old configuration back should only happen when config/ is known to be missing.

Every existence test here has the form `fs::exists(fs::symlink_status(path, code))`, or the same thing in two steps with `status`. The error code is passed in, but none of these tests reads it afterwards. That would be harmless if `fs::exists` had only two situations to tell apart, but there are three. The path can be there, it can be missing, or the query itself can fail.

In the third situation the overload of `symlink_status` that takes an error code returns a status of type `file_type::none`. `fs::exists` is true only for a known status that is not `not_found`, so it returns false for `none`. A failed query therefore looks exactly like a missing path. That is the wrong default here, because "missing" is the answer that lets a creation go ahead.

Take an instance directory `d1/web1` where the process has no search permission on `d1`. Under the present lines `symlink_status` fails with a permission error, `fs::exists(status)` is false, and `make_room` returns true with `kept` untouched. The caller is told that there is room, although nobody knows what is there. With the new lines the same input makes `failed()` true, `error` receives the `replace_failed` text with `d1/web1` and the system's message, and the function returns false. The contract of `make_room` already promises false with a reason for the user and nothing changed, so this result fits it.

A second example is `d1/web1` itself being visible but not searchable. The query for the directory succeeds, because it only needs access to `d1`. Then `made_by_creation` has to read the backup index below `config/`, and it probably answers false when it cannot reach that file. The user would then get `directory_not_an_instance`, which sends them looking for the wrong problem. If I query `config/` before asking `made_by_creation`, that query fails first and the message carries the real cause.

That order needs care with links. A symbolic link in place of the instance directory is refused today whatever it points to, and I want that to keep its message. If the link leads somewhere unsearchable, the query for `config/` would fail through the link and replace `directory_not_an_instance` with a permission error. So I work out `is_link` first and let a failed query for `config/` count only when the directory is not a link. The link refusal then stays as it is.

The cure has to be one notion shared by all these places, because the same expression is repeated in `make_room`, `unused_name` and `restore_config`. I want a small struct, `PathLook`, that holds the path, the status and the error code, with `failed()` and `missing()` as explicit questions and `reason()` for the text. A helper `look_at` fills it. I prefer this to a plain enum, because `make_room` also needs the status to recognise a link and the error code to explain a refusal.

It is tempting to test the error code directly and treat any set code as a failure. That would be wrong: an implementation may set the code to "no such file" while it returns `not_found`, and then every ordinary creation in a fresh directory would be refused. The reliable criterion is the type of the status. `failed()` therefore uses `fs::status_known`, and `missing()` compares with `file_type::not_found`. A status of type `unknown`, meaning something exists but its kind cannot be determined, is neither failed nor missing, so it still counts as present, as it does with `fs::exists`.

For the message I reuse `replace_failed`, which already takes a path and the system's message when the rename of `config/` fails. A new key would have to be defined with the other texts of the tool, in both languages, and the existing one has the right arguments. Its exact wording should still be checked, since it will now also be used with the instance directory and with a candidate name for the kept configuration.

`unused_name` has the same flaw in a different form. Its loop stops at the first candidate for which `fs::exists` is false, so a candidate whose query failed is returned as free. The comment on the function explains why a taken name matters: the rename could put one kept configuration into another. A function that returns only a string has no way to report a failure, so it becomes a bool function with two output parameters, in the same style as `make_room`. It writes the name only on success, which means `kept` is not filled with a name that was never established as free. The sequence of the plain name, then `.2`, then `.3` remains the same.

`restore_config` runs after a creation has failed, and it should rename only when `config/` is known to be missing. Today a failed query also leads to an attempted rename, against the comment's own rule that no new configuration may be there. With `look_at(config).missing()` a failed query skips the rename and reaches the existing warning, which tells the user where the kept configuration stays. That is the cautious result, because the old files remain untouched and their place is named. When `config/` is missing, the rename and the early return work as before.

Callers need no change. The create commands and the domain commands already test the bool result of `make_room` and pass in a string for the reason, and the signatures stay the same. One of the calls for a domain file passes `dry_run` as true, and it gains too: the checks run before the dry-run return, so a plan reports the obstacle instead of promising a replacement that could not be examined. The `failure` variable is now needed only by the rename, so it can be declared right there.

Tests should pin down both directions. On a POSIX system and without root rights, removing search permission from the domain root should make `make_room` return false with the instance path in `error` and `kept` empty, and removing it from the instance directory should name its `config` path. A directory that does not exist must still give true with an empty `error`, which guards against the mistake with the error code. A link to an unsearchable directory should still be refused as not an instance. An occupied `config.replaced-` name can be covered by two replacements in quick succession, as long as the test accepts that the second may also fall into the next second.

@@ -2,15 +2,18 @@
  * Makes room for a new instance in a directory that may already hold one, and puts the old
  * configuration back if the creation fails. creation_refusal runs the creation checks first, so a
  * refused creation changes nothing. make_room then takes over only a directory a creation made,
- * and renames its config/ aside under a timestamped name that it reports in `kept`. restore_config
- * moves that kept config/ back if nothing took its place, and otherwise warns where it stays. The
- * caller carries `kept` from make_room to restore_config.
+ * and renames its config/ aside under a timestamped name that it reports in `kept`. If a path it
+ * depends on cannot be examined, it refuses instead of taking that path for a missing one.
+ * restore_config moves that kept config/ back if nothing took its place, and otherwise warns where
+ * it stays. The caller carries `kept` from make_room to restore_config.
  */
 #include "tools/carvelctl/instance_replacement.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "provisioning/creation_checks.h"
 #include "provisioning/instance_paths.h"
@@ -24,6 +27,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one look at a path found. fs::exists() reads a look that failed (no search permission, an
+// I/O error) as a missing path, so the two answers are kept apart here.
+struct PathLook {
+    std::string path;
+    fs::file_status status;
+    // May also be set for a missing path, so only the status tells whether the look failed.
+    std::error_code failure;
+
+    bool failed() const { return !fs::status_known(status); }
+    bool missing() const { return status.type() == fs::file_type::not_found; }
+    // The text for the user when the look failed.
+    std::string reason() const { return tool_text("replace_failed", {path, failure.message()}); }
+};
+
+// Looks at the path itself: a link in its last component is not followed.
+PathLook look_at(const std::string& path) {
+    PathLook look;
+    look.path = path;
+    look.status = fs::symlink_status(path, look.failure);
+    return look;
+}
 
 // Formats the current UTC second as YYYYMMDDTHHMMSSZ, which is 16 characters and fits the 32-byte
 // buffer. Seconds are floored, so two calls within one second give the same text.
@@ -39,16 +64,24 @@
     return text;
 }
 
-// The name itself, or with ".2", ".3", ... when a replacement within the same
+// Puts into `unused` the name itself, or with ".2", ".3", ... when a replacement within the same
 // second has taken it: rename() would put one kept configuration into another.
-std::string unused_name(const std::string& name) {
-    std::error_code error;
+// False with the reason in `error` when a name cannot be examined; `unused` is then not written.
+bool unused_name(const std::string& name, std::string& unused, std::string& error) {
     std::string candidate = name;
     // The plain name is tried first, then ".2", ".3" and so on, until a name has no file or link.
-    for (int number = 2; fs::exists(fs::symlink_status(candidate, error)); ++number) {
+    for (int number = 2;; ++number) {
+        const PathLook look = look_at(candidate);
+        if (look.failed()) {
+            error = look.reason();
+            return false;
+        }
+        if (look.missing()) {
+            unused = candidate;
+            return true;
+        }
         candidate = name + "." + std::to_string(number);
     }
-    return candidate;
 }
 
 }  // namespace
@@ -62,15 +95,26 @@
 bool make_room(const InstanceSpec& spec, bool server, bool replace, bool dry_run, std::string& kept,
                std::string& error) {
     const std::string directory = instance_directory(spec, server);
-    std::error_code failure;
-    const fs::file_status status = fs::symlink_status(directory, failure);
+    const PathLook present = look_at(directory);
+    if (present.failed()) {
+        error = present.reason();
+        return false;
+    }
     // A missing directory needs no room made, so `kept` stays as the caller passed it.
-    if (!fs::exists(status)) {
+    if (present.missing()) {
         return true;
     }
-    // A symlink is refused even if it points to an instance, because symlink_status looks at the
-    // link itself.
-    if (fs::is_symlink(status) || !made_by_creation(directory)) {
+    // An unsearchable directory is reported as such before made_by_creation judges its contents.
+    const bool is_link = fs::is_symlink(present.status);
+    const std::string config = directory + "/config";
+    const PathLook old_config = look_at(config);
+    if (!is_link && old_config.failed()) {
+        error = old_config.reason();
+        return false;
+    }
+    // A symlink is refused even if it points to an instance, because look_at looks at the link
+    // itself.
+    if (is_link || !made_by_creation(directory)) {
         error = tool_text("directory_not_an_instance", {directory});
         return false;
     }
@@ -84,15 +128,17 @@
         return false;
     }
     // Without a config/ there is nothing to keep, so the call succeeds and leaves `kept` unset.
-    const std::string config = directory + "/config";
-    if (!fs::exists(fs::symlink_status(config, failure))) {
+    if (old_config.missing()) {
         return true;
     }
-    kept = unused_name(directory + "/config.replaced-" + utc_stamp());
+    if (!unused_name(directory + "/config.replaced-" + utc_stamp(), kept, error)) {
+        return false;
+    }
     // A dry run fills `kept` so the plan can name it, but moves nothing.
     if (dry_run) {
         return true;  // only said
     }
+    std::error_code failure;
     fs::rename(config, kept, failure);
     if (failure) {
         // `kept` is cleared so the caller does not try to restore a config that never moved.
@@ -105,10 +151,10 @@
 
 void restore_config(const std::string& directory, const std::string& kept, CommandOutput& output) {
     const std::string config = directory + "/config";
-    std::error_code error;
-    // The config is renamed back only if no new config/ exists. A rename over a new one would mix
-    // two configurations.
-    if (!fs::exists(fs::symlink_status(config, error))) {
+    // The config is renamed back only if config/ is known to be missing. A rename over a new one
+    // would mix two configurations, so after a failed look the kept one stays where it is.
+    if (look_at(config).missing()) {
+        std::error_code error;
         fs::rename(kept, config, error);
         if (!error) {
             return;
